When one copy in the factory partition is refused, the log shows only a missing bit in `pp_ok`. A half that was never written, a read error and a flush cut off before its trailer all look the same. It also goes unsaid when the refused copy was the later one, so that the board continues with older factory data.

For each refused copy, the log should state the reason and the address or value behind it. It should also say when a refused copy is newer than the selected one. Which copies count, which one is selected and the existing log line must stay as they are.

The selection in `factory_find_latest_update` rests on `read_copy`, which returns a plain `bool`. That function gives up in three places: when the header cannot be read or fails the name test, when the trailer cannot be read, and when `factory_copy_valid` rejects the pair. All three give `false`, and the caller only leaves a bit out of `pp_ok`. The final log line prints that mask, so the reason for a refusal is lost as soon as `read_copy` returns.

The reasons mean very different things for a board. A half that was never written is normal on a new device. A failed read points to the storage. A header whose trailer does not match normally means that a flush was cut off midway, because the trailer is written last. Someone who holds only the log of an install cannot tell these cases apart, although the code has already read the bytes that would tell them.

The second gap concerns the selection itself. If the later copy is the broken one, `factory_pick_copy` rightly takes the other, and the board continues with older data. The existing line then reports an ordinary `current_pp` and `seq_num`. Nothing says that a header with a higher sequence number was found and refused, and that is the fact that explains factory data going back to an earlier state.

I want `read_copy` to return what it found instead of a yes or no. A `copy_report` holds the base offset, the trailer offset, both blocks and a `copy_fault`. The file already treats the partition in this way: `factory_check_area` yields a fault, and `area_fault_text` turns it into words. Doing the same for a copy keeps the two diagnoses alike, and it keeps the wording away from the code that reads the device.

The simpler way would be a log call at each early `return false` in `read_copy`. That would cover the reasons, but not the comparison between the copies, because `read_copy` sees one half at a time. It would also put the explanations before the `pp_ok` line that they explain. With both reports at hand after the selection, one function can state the reasons and then judge whether older data is in use.

The rule for what counts must not move. `factory_copy_valid` therefore stays the only judge once both blocks are read, and `trailer_fault` runs only after it has said no. The name test still comes before the size field is used, since that field could point anywhere in a foreign block. The read offsets and their order stay as they are, and a `pp_ok` bit is set exactly when the fault is `copy_fault::none`, which is where `read_copy` returns `true` today.

Classifying a refused pair needs some care. An archive size below `FACTORY_HEADER_SIZE` comes first, because the block found there overlaps the header and says nothing about a flush. A size of 0 is the clearest case: the supposed trailer is then the header itself, the two blocks are identical, and the copy is still refused. To call that a mismatch would be wrong, so it gets its own reason with the size in the text.

For a larger size, the interesting question is whether the block behind the archive is the trailer of another flush. The name test alone cannot answer it, because each member of an archive lies under the same prefix, so an ordinary member header left by a longer, older archive passes too. `is_stamped` therefore also requires `FACTORY_COPY_MARKER` at `FACTORY_MARKER_OFFSET`. Only then do I read a sequence number from that block. Anything else is reported as a block that does not match the header.

Take copy 0 at 0x400000 with sequence number 7 and a `tarsize` of 10240, valid, and copy 1 at 0x800000 with sequence number 8 and the same `tarsize`. Suppose the block at 0x802800 is still a trailer stamped 6. Today the log says `pp_ok = 1 current_pp = 0 seq_num = 7 tarsize=10240` and no more. With the change the same line comes first. After it the log says that copy 1 does not count because its header has sequence number 8 and its trailer at 0x802800 has 6, and then that selected copy 0 (sequence number 7) is older than refused copy 1 (sequence number 8).

The other example is a fresh partition of zero bytes with a fresh store. Today it gives `pp_ok = 0 current_pp = 255 seq_num = 0 tarsize=0`, the same line that two foreign or unreadable halves would give. With the change two more lines follow, which say that the header block of each copy is blank. I count a block as blank when all its bytes are 0x00 or all are 0xFF, since erased storage can read either way. Any other block that fails the name test is reported as no copy header.

To decide whether the refused copy is newer, a plain `>` on the sequence numbers would be wrong around the 32-bit wrap. `factory_pick_copy` already knows that rule, so I ask it again with both bits set, which makes the sequence numbers alone decide. If its answer differs from the selected copy, the refused one was stamped later. Equal numbers are left out beforehand, because neither copy is newer then. A refused half without a stamped header is left out as well, because it has no sequence number worth comparing.

Both headers are zeroed today so that the sequence numbers passed to `factory_pick_copy` are defined after a failed read. That need remains, so `copy_report` initialises its blocks with `{}`, and the comment about it moves there. With no valid copy, `seq_num` and `tarsize` in `factory_store` keep their earlier values as before, and the function still returns 0.

I use `LOG_INFO`, the level of the existing line. `LOG_WARN` would suit the wording, but it is left out of the build's level mask, so the messages would never appear. The install step also calls `factory_find_latest_update` directly, so a half that stays refused is explained again after each new look at the device. I accept that, because each of those lines describes the state at that moment. When both copies are valid, no further line appears.

Tests should first pin down that nothing moves: `pp_ok`, `current_pp`, `seq_num` and `tarsize` for valid, blank, foreign and mismatched halves. Beyond that, a disk image for each reason should produce its text, including a `tarsize` of 0 and an image that ends before the trailer. Two more cases matter for the comparison: a refused copy with a lower sequence number, which must not be called newer, and a pair on either side of the wrap, where the small number is the later one.

@@ -1,4 +1,5 @@
 // The factory area: where the partition lies, which copy holds the newest data.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,10 +13,37 @@
 // Finds the factory partition, splits it into two equal halves and selects the half whose copy is
 // valid and newest. The results go into factory_store, which the flush code also reads and
 // advances, so factory_init has to succeed before a half is read or written. A copy counts only
-// when its header and the trailer behind its archive agree.
+// when its header and the trailer behind its archive agree; for a copy that does not count, the
+// log gives the reason.
 factory_state factory_store;
 
 namespace {
+
+// Why a half holds no copy that counts. It only explains a refusal: whether a copy counts is
+// decided by the name test and factory_copy_valid.
+enum class copy_fault {
+    none,
+    header_unreadable,   // the device did not give the header block
+    blank,               // the header block is all 0x00 or all 0xFF
+    no_copy_header,      // the header block holds something else
+    trailer_unreadable,  // the device did not give the block behind the archive
+    size_too_small,      // the archive size would put the trailer inside the header
+    trailer_of_other,    // the block behind the archive is the trailer of another flush
+    trailer_differs,     // the block behind the archive is anything else
+};
+
+// One half as read_copy found it.
+struct copy_report {
+    std::uint32_t base = 0;
+    std::uint32_t trailer_at = 0;
+    // Zeroed, so the sequence number is defined even for a copy that could not be read.
+    factory_header header{};
+    factory_header trailer{};
+    copy_fault fault = copy_fault::none;
+
+    std::uint32_t seq() const { return factory_get_le32(header, FACTORY_SEQ_OFFSET); }
+    std::uint32_t tarsize() const { return factory_get_le32(header, FACTORY_TARSIZE_OFFSET); }
+};
 
 // What is wrong with the partition as the factory area, for factory_init's refusal.
 std::string area_fault_text(factory_area_fault fault, std::uint64_t offset, std::uint64_t length,
@@ -40,22 +68,108 @@
     return {};
 }
 
+// What is wrong with one copy, for the log.
+std::string copy_fault_text(const copy_report &report)
+{
+    switch (report.fault) {
+    case copy_fault::header_unreadable:
+        return format_text("its header at 0x%x cannot be read", report.base);
+    case copy_fault::blank:
+        return format_text("its header block at 0x%x is blank", report.base);
+    case copy_fault::no_copy_header:
+        return format_text("the block at 0x%x is no copy header", report.base);
+    case copy_fault::trailer_unreadable:
+        return format_text("its trailer at 0x%x cannot be read", report.trailer_at);
+    case copy_fault::size_too_small:
+        return format_text("its archive size %u is smaller than a header", report.tarsize());
+    case copy_fault::trailer_of_other:
+        return format_text("its header has sequence number %u, its trailer at 0x%x has %u",
+                           report.seq(), report.trailer_at,
+                           factory_get_le32(report.trailer, FACTORY_SEQ_OFFSET));
+    case copy_fault::trailer_differs:
+        return format_text("the block at 0x%x does not match its header", report.trailer_at);
+    case copy_fault::none:
+        break;
+    }
+    return {};
+}
+
+// Whether a flush stamped this block. The name alone does not tell: the header of every archive
+// member passes the name test, but only a copy's header and trailer carry the marker.
+bool is_stamped(const factory_header &block)
+{
+    return factory_name_ok(block) &&
+           std::equal(FACTORY_COPY_MARKER.begin(), FACTORY_COPY_MARKER.end(),
+                      block.begin() + FACTORY_MARKER_OFFSET);
+}
+
+bool is_blank(const factory_header &block)
+{
+    const std::uint8_t first = block.front();
+    return (first == 0x00 || first == 0xFF) &&
+           std::all_of(block.begin(), block.end(),
+                       [first](std::uint8_t byte) { return byte == first; });
+}
+
+// Why factory_copy_valid refused a copy whose header and trailer were both read.
+copy_fault trailer_fault(const copy_report &report)
+{
+    if (report.tarsize() < FACTORY_HEADER_SIZE)
+        return copy_fault::size_too_small;
+    if (is_stamped(report.trailer) &&
+        factory_get_le32(report.trailer, FACTORY_SEQ_OFFSET) != report.seq())
+        return copy_fault::trailer_of_other;
+    return copy_fault::trailer_differs;
+}
+
 // Reads one copy's header and, when it passes the name test, its trailer.
-bool read_copy(const char *device, std::uint32_t base, factory_header &header)
-{
+copy_report read_copy(const char *device, std::uint32_t base)
+{
+    copy_report report;
+    report.base = base;
+    if (ksv_file_to_ptr(device, base, report.header.data(), FACTORY_HEADER_SIZE) < 0) {
+        report.fault = copy_fault::header_unreadable;
+        return report;
+    }
     // The name test comes before the size field is used: in a block that is no copy header, that
     // field would point anywhere.
-    if (ksv_file_to_ptr(device, base, header.data(), FACTORY_HEADER_SIZE) < 0 ||
-        !factory_name_ok(header))
-        return false;
-    factory_header trailer;
+    if (!factory_name_ok(report.header)) {
+        report.fault = is_blank(report.header) ? copy_fault::blank : copy_fault::no_copy_header;
+        return report;
+    }
     // The trailer directly follows the archive: with base 0x400000 and a tarsize of 10240 (0x2800)
     // it is read at 0x402800.
-    const std::uint32_t at = base + factory_get_le32(header, FACTORY_TARSIZE_OFFSET);
-    if (ksv_file_to_ptr(device, at, trailer.data(), FACTORY_HEADER_SIZE) < 0)
-        return false;
+    report.trailer_at = base + report.tarsize();
+    if (ksv_file_to_ptr(device, report.trailer_at, report.trailer.data(), FACTORY_HEADER_SIZE) < 0)
+        report.fault = copy_fault::trailer_unreadable;
     // A flush writes the trailer last, so a copy cut off midway normally fails this comparison.
-    return factory_copy_valid(header, &trailer);
+    else if (!factory_copy_valid(report.header, &report.trailer))
+        report.fault = trailer_fault(report);
+    return report;
+}
+
+// Logs why a copy does not count, and whether its refusal leaves older data selected.
+void log_refused_copies(const std::array<copy_report, 2> &copies, unsigned selected)
+{
+    for (unsigned copy = 0; copy < copies.size(); ++copy) {
+        if (copies[copy].fault != copy_fault::none)
+            KSV_LOG(LOG_INFO, "copy %u does not count: %s\n", copy,
+                    copy_fault_text(copies[copy]).c_str());
+    }
+    if (selected == FACTORY_NO_COPY)
+        return;
+    const unsigned refused = selected ^ 1u;
+    const copy_report &other = copies[refused];
+    // Without a stamped header there is no sequence number to compare.
+    if (other.fault == copy_fault::none || !is_stamped(other.header) ||
+        other.seq() == copies[selected].seq())
+        return;
+    // With both bits set, the sequence numbers alone decide, their wrap-around included.
+    if (factory_pick_copy(3, copies[0].seq(), copies[1].seq()) != selected)
+        KSV_LOG(LOG_INFO,
+                "selected copy %u (sequence number %u) is older than refused copy %u "
+                "(sequence number %u)\n",
+                selected, copies[selected].seq(), refused, other.seq());
 }
 
 }  // namespace
@@ -125,32 +239,31 @@
 }
 
 // With no valid copy, current_pp becomes FACTORY_NO_COPY while seq_num and tarsize keep their
-// earlier values. In a fresh store seq_num is 0, so the next flush stamps 1.
+// earlier values. In a fresh store seq_num is 0, so the next flush stamps 1. The reason for each
+// refused copy is logged after the selection.
 int factory_find_latest_update(const char *device)
 {
-    // Zeroed, so the sequence numbers passed on below are defined even for a copy that could not
-    // be read.
-    std::array<factory_header, 2> headers{};
+    std::array<copy_report, 2> copies;
     unsigned pp_ok = 0;
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         const std::uint32_t base =
             factory_store.gfactory_start + factory_store.gfactory_block_size * copy;
         // One bit for each valid copy: only copy 1 valid gives 2, both give 3.
-        if (read_copy(device, base, headers[copy]))
+        copies[copy] = read_copy(device, base);
+        if (copies[copy].fault == copy_fault::none)
             pp_ok |= 1u << copy;
     }
     factory_store.pp_ok = pp_ok;
-    factory_store.current_pp =
-        factory_pick_copy(pp_ok, factory_get_le32(headers[0], FACTORY_SEQ_OFFSET),
-                          factory_get_le32(headers[1], FACTORY_SEQ_OFFSET));
+    factory_store.current_pp = factory_pick_copy(pp_ok, copies[0].seq(), copies[1].seq());
     if (factory_store.current_pp != FACTORY_NO_COPY) {
-        const factory_header &newest = headers[factory_store.current_pp];
-        factory_store.seq_num = factory_get_le32(newest, FACTORY_SEQ_OFFSET);
-        factory_store.tarsize = factory_get_le32(newest, FACTORY_TARSIZE_OFFSET);
+        const copy_report &newest = copies[factory_store.current_pp];
+        factory_store.seq_num = newest.seq();
+        factory_store.tarsize = newest.tarsize();
     }
     KSV_LOG(LOG_INFO, "pp_ok = %x current_pp = %d seq_num = %d tarsize=%u\n", pp_ok,
             factory_store.current_pp, static_cast<int>(factory_store.seq_num),
             factory_store.tarsize);
+    log_refused_copies(copies, factory_store.current_pp);
     return 0;
 }
 
